ResourceMap can find an entry by its node's display name as well as by its key, but the tests check only the lookup by key. A mistake in the lookup by name would therefore pass unnoticed. I want the tests to pin that lookup: in an empty map and in a large one, for names that are absent, after a key is put again under a new name, and when several entries share a name, where the first to arrive must win. They should also show that it covers tags and books of one level, without searching their children.

ResourceMap offers two ways to look something up. The method find takes a key, and find_by_display_name takes a name and returns the first entry in order whose node's display name is that name, or nullptr. The tests exercise find thoroughly: on an empty map, on 5000 keys, and on near misses such as "00" and "1 ". They do not call find_by_display_name at all, so its contract rests only on the comment in the header.

That contract has parts that are easy to break. Unlike keys, display names are not unique within a map, so the words "first entry in order" decide a real question. A name also changes when a key is put again, while the key stays the same. I expect the method walks the entries today, but somebody might later add an index from name to entry to speed it up. Such an index could easily let the last arrival win, or keep a name that its node no longer has. The tests should catch both mistakes without depending on how the lookup is implemented.

The test that puts b again shows the gap well. After the second put it collects a=a, b=B and c=c, which proves that the stored node has its new name. A lookup by name that still led from the text b to that entry would pass under the present checks, because none of them asks. With the new checks, looking up B must give the key b, and looking up b must give no entry, since the key b is no longer also a name. The name c must still lead to c, which shows that the neighbour is unaffected.

Most of the new checks only need the key that a name leads to. Comparing that key directly would mean a null check before every dereference, so I put the lookup in a small helper, key_named. It returns the entry's key, or the text (none) when the lookup returns nullptr. A failed check then prints a readable key instead of an address, and a missing entry does not crash the test. No test uses (none) as a key, so the two outcomes cannot be confused.

The large map already exists in the first test, so I reuse it instead of building another. Its keys are the numbers from 0 to 4999 as text, and each name is the key with an n in front. I check the first position, the middle one and the last one, so n0, n2500 and n4999 must lead to 0, 2500 and 4999. Checking all 5000 names would probably cost millions of string comparisons if the method scans, and it would add little, because these three positions cover both ends and the inside of the sequence.

The absent names are chosen to rule out particular mistakes. The name n5000 is one past the last, n is a prefix of every name, and N0 differs from n0 only in case. The text 4999 is a key in the map but not the name of any node, so it would expose a lookup that compares the wrong member. All four must give (none). Before anything is stored, n0 must give nullptr, just as the existing check expects for the key 0.

Shared names get their own test, with keys whose order of arrival differs from their sorted order. The entries arrive as z, a, m and b, named Physics, Maths, Maths and Physics. Maths must lead to a, and Physics must lead to z. An ordering by key would answer b for Physics, and a rule that the last arrival wins would answer m for Maths, so each wrong rule fails on a visible value.

The same test then puts z again under the name Maths. Since a repeated key keeps its place, z is still the first entry, so Maths must now lead to z instead of a. Physics must pass on to b, the only entry that still has that name. This case joins the two rules, arrival order and replacement, and an index that only recorded a name when a key was new would get it wrong.

The last question is scope. Nodes form a tree, and a reader could wonder whether a name is also searched for in the maps below. The method returns an entry of the map it is called on, so I pin exactly that. One tag and one book sit side by side and both must be found, with the entry holding the same node that find returns for its key. A book inside the tag's children must not be found from above, but must be found when its own map is asked. I leave out books whose kept display_name differs from the node's name, because that distinction belongs to BookFields and would blur this test.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of put, find and find_by_display_name. The helper takes a std::string_view, and the nested map is moved into its tag, so the file should include string_view and utility itself instead of relying on the header for them. The opening comment says that the map finds keys by their text, and it should mention the display name too, so that it still describes what the tests pin. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins what the catalog tree needs from its node types: a map that keeps keys in order of arrival
- * and finds them by their text, nodes that keep their address when their key is put again, and
- * books that answer for display_name alike through field and object. Each test builds its own
- * values.
+ * and finds them by their text or by their node's display name, nodes that keep their address
+ * when their key is put again, and books that answer for display_name alike through field and
+ * object. Each test builds its own values.
  */
 #include "catalog/resource_node.h"
 
@@ -10,16 +10,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace venquil::catalog {
 namespace {
+
+// The key of the entry that name leads to, or "(none)", which no test uses as a key.
+std::string key_named(const ResourceMap& map, std::string_view name)
+{
+    const ResourceMap::Entry* entry = map.find_by_display_name(name);
+    return entry == nullptr ? "(none)" : entry->key;
+}
 
 // Enough keys to grow the index many times over, each found where it was put, in order.
 TEST(ResourceMapTest, FindsEveryKeyInTheOrderItFirstArrived)
 {
     ResourceMap map;
     EXPECT_EQ(map.find("0"), nullptr);
+    EXPECT_EQ(map.find_by_display_name("n0"), nullptr);
     constexpr int kCount = 5000;
     for (int i = 0; i < kCount; ++i)
         map.put(std::to_string(i), resource_node::tag("n" + std::to_string(i), nullptr));
@@ -34,6 +44,12 @@
         ASSERT_NE(node, nullptr) << i;
         EXPECT_EQ(node->display_name, "n" + std::to_string(i));
     }
+    // A name leads to its key from the first place, the middle and the last.
+    for (const int i : {0, kCount / 2, kCount - 1})
+        EXPECT_EQ(key_named(map, "n" + std::to_string(i)), std::to_string(i));
+    // Names are compared as exact text too, and 4999 is a key but no node's name.
+    for (const char* absent : {"n5000", "n", "N0", "4999"})
+        EXPECT_EQ(key_named(map, absent), "(none)") << absent;
     // 5000 is one past the last key, while "00" and "1 " are near misses that show keys are
     // compared as exact text.
     for (const std::string absent : {"", "5000", "-1", "00", "1 "})
@@ -59,6 +75,44 @@
         order.push_back(entry.key + "=" + entry.node->display_name);
     EXPECT_EQ(order, (std::vector<std::string>{"a=a", "b=B", "c=c"}));
     ASSERT_NE(map.find("b")->children, nullptr);
+    // A lookup by name goes by the name the node has now, so the one it had before is gone.
+    EXPECT_EQ(key_named(map, "B"), "b");
+    EXPECT_EQ(key_named(map, "b"), "(none)");
+    EXPECT_EQ(key_named(map, "c"), "c");
+}
+
+// Names need not be unique. The keys arrive out of their sorted order, which shows that the order
+// of arrival decides which entry a shared name leads to.
+TEST(ResourceMapTest, ASharedNameLeadsToTheEntryThatArrivedFirst)
+{
+    ResourceMap map;
+    map.put("z", resource_node::tag("Physics", nullptr));
+    map.put("a", resource_node::tag("Maths", nullptr));
+    map.put("m", resource_node::tag("Maths", nullptr));
+    map.put("b", resource_node::tag("Physics", nullptr));
+    EXPECT_EQ(key_named(map, "Maths"), "a");
+    EXPECT_EQ(key_named(map, "Physics"), "z");
+    // z keeps the first place under its new name and leaves the old one to b.
+    map.put("z", resource_node::tag("Maths", nullptr));
+    EXPECT_EQ(key_named(map, "Maths"), "z");
+    EXPECT_EQ(key_named(map, "Physics"), "b");
+}
+
+// Tags and books of one level are found alike, but what lies below a tag is not.
+TEST(ResourceMapTest, ANameIsLookedUpAmongTheMapsOwnEntries)
+{
+    auto children = std::make_unique<ResourceMap>();
+    children->put("1", resource_node::book("数学", BookFields(R"({"id":"1"})", false)));
+    ResourceMap map;
+    map.put("t", resource_node::tag("小学", std::move(children)));
+    map.put("2", resource_node::book("语文", BookFields(R"({"id":"2"})", false)));
+    EXPECT_EQ(key_named(map, "小学"), "t");
+    const ResourceMap::Entry* book = map.find_by_display_name("语文");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->key, "2");
+    EXPECT_EQ(book->node.get(), map.find("2"));
+    EXPECT_EQ(key_named(map, "数学"), "(none)");
+    EXPECT_EQ(key_named(*map.find("t")->children, "数学"), "1");
 }
 
 // display_name is set beside a book's kept fields as the node's name, or kept among them (a value
